The project script tests only work when their surroundings are set up in one particular way. If COACHLINE_TEST_SCRIPTS_DIR ends in a slash, they take the wrong folder for the repo. If PATH is unset, building the stand-in tools has undefined behaviour, and if PATH is empty, the working folder is searched for programs too. The tests should find the repo with or without that trailing slash. With an unset or empty PATH, the stand-ins should still come first, followed by the usual system folders and not the working folder. A non-empty PATH should be kept as it is.

These tests depend on two values from outside: the COACHLINE_TEST_SCRIPTS_DIR macro, which leads to the repo, and the PATH variable, which FakeTools extends so that its stand-in programs win over the real ones. Both are used with an unchecked assumption. When an assumption fails, the tests either look in the wrong place or misbehave before a script has started, and the result reads like a fault in the script.

The first assumption is written down in the comment above kRepo: the macro must not end in a slash. std::filesystem treats a path with a trailing slash as having an empty last element, so the first parent_path only removes that element. With "/repo/tests/scripts" the two calls give "/repo". With "/repo/tests/scripts/" they give "/repo/tests", and every path built from kRepo is then one level too deep. A trailing slash is a harmless spelling of the same folder, so I prefer to accept it than to keep a warning about it.

The second assumption is in the FakeTools constructor, which appends std::getenv("PATH") directly to a std::string. When PATH is unset, getenv returns a null pointer, and appending that is undefined behaviour, most likely a crash. When PATH is set but empty, the result is the temporary folder followed by a bare colon. The shell reads the empty piece after the colon as the working folder, so a program that happens to lie there can be run by name, while the system's ordinary tools are not found.

For the repo I move the two steps into a small function, repoAbove, which first drops the empty last element when has_filename() is false. The path "/repo/tests/scripts/" then becomes "/repo/tests/scripts" and ends at "/repo", the same as the spelling without the slash. I considered lexically_normal, but it also removes ".." elements by text alone, which can lead to a different folder when a symbolic link is involved. The trailing separator is the only thing that goes wrong here, so I handle only that.

For PATH I put the joining into pathStartingWith, which takes the stand-in folder and the old value as getenv returns it. A null or empty old value gives the folder followed by ":/usr/bin:/bin", and anything else is appended unchanged. For "/stand-ins" and an empty value, the present expression gives "/stand-ins:", while the new one gives "/stand-ins:/usr/bin:/bin". For "/opt/bin" both give "/stand-ins:/opt/bin", so an ordinary environment sees no difference.

Using only the stand-in folder when there is no old value would also avoid the null pointer and the empty piece. However, the scripts probably call ordinary tools besides the ones the tests replace, and those would then be missing. The failure would be about the search path and not about what the test is meant to show. /usr/bin and /bin are the conventional places for such tools, so they are a sensible fallback. I leave a non-empty PATH alone even if it has an empty piece of its own, because that is the choice of whoever set it.

Both functions take their input as arguments and do not read the macro or the environment themselves. That lets a test pass a null pointer directly, without having to unset PATH for the whole test process. It also lets the repo rule be checked on made-up paths that need not exist on disk. I compare the repo paths as strings, so a failure prints plain text. Since the new signatures name std::filesystem::path and std::string, I include those two headers directly as well.

The string checks should pin down the spelling with and without the slash, and the null, empty and ordinary values of PATH. They do not show that FakeTools really uses the result, so I also want one test that starts a shell. It sets PATH to empty with ScopedEnv, creates a FakeTools, and runs /bin/sh in a temporary working folder that holds an executable of its own. The stand-in must be found and print its line, while the stray program must give exit code 127, the shell's code for a command it cannot find. Under the present constructor the stray program would be found and would exit with 0.

The order of the objects matters in that test. The ScopedEnv that empties PATH is declared before FakeTools, so FakeTools is destroyed first and puts back the empty value, and then the outer object puts back the real one. The stray file also needs its execute bit, because without it the shell would refuse to run the file for another reason and the check would prove nothing about the search path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -9,14 +11,26 @@
 namespace cl::test {
 namespace {
 
-// Two steps up from the scripts folder, as from repo/tests/scripts to repo. The macro must not end
-// in a slash, or the first parent_path would strip only that.
-const std::filesystem::path kRepo = std::filesystem::path(COACHLINE_TEST_SCRIPTS_DIR).parent_path().parent_path();
+// Two steps up from the scripts folder, as from repo/tests/scripts to repo. After a closing slash
+// the path has an empty last part, which parent_path would count as a step, so that goes first.
+std::filesystem::path repoAbove(std::filesystem::path scripts) {
+    if (!scripts.has_filename()) scripts = scripts.parent_path();
+    return scripts.parent_path().parent_path();
+}
+
+const std::filesystem::path kRepo = repoAbove(COACHLINE_TEST_SCRIPTS_DIR);
+
+// A PATH that looks in DIR first and then where OLD does (null when PATH is unset). An empty piece
+// of PATH means the working folder, so without an old value the system's own folders follow.
+std::string pathStartingWith(const std::string& dir, const char* old) {
+    if (old == nullptr || *old == '\0') return dir + ":/usr/bin:/bin";
+    return dir + ":" + old;
+}
 
 // A folder of stand-in programs, put first on PATH for the scripts this test runs.
 class FakeTools {
 public:
-    FakeTools() : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {}
+    FakeTools() : path_("PATH", pathStartingWith(dir_.path().string(), std::getenv("PATH"))) {}
     void add(const std::string& name, const std::string& body) {
         writeFile(dir_ / name, "#!/bin/sh\n" + body);
         // A PATH lookup passes over a file without the execute bit, and the real tool would run
@@ -28,6 +42,17 @@
     TempDir dir_;
     ScopedEnv path_;
 };
+
+TEST(ProjectScripts, TheRepoIsFoundWithOrWithoutAClosingSlash) {
+    EXPECT_EQ(repoAbove("/repo/tests/scripts").string(), "/repo");
+    EXPECT_EQ(repoAbove("/repo/tests/scripts/").string(), "/repo");
+}
+
+TEST(ProjectScripts, TheSearchPathHasNoEmptyPieceWithoutAnOldValue) {
+    EXPECT_EQ(pathStartingWith("/stand-ins", nullptr), "/stand-ins:/usr/bin:/bin");
+    EXPECT_EQ(pathStartingWith("/stand-ins", ""), "/stand-ins:/usr/bin:/bin");
+    EXPECT_EQ(pathStartingWith("/stand-ins", "/opt/bin"), "/stand-ins:/opt/bin");
+}
 
 TEST(ProjectScripts, SetupNamesTheMissingFuzzingRuntimes) {
     FakeTools tools;
@@ -73,5 +98,21 @@
     }
 }
 
+TEST(ProjectScripts, AnEmptyPathFindsStandInsButNotTheWorkingFolder) {
+    ScopedEnv empty("PATH", "");
+    FakeTools tools;
+    tools.add("coachline-stand-in", "echo stand-in\n");
+    TempDir here;
+    writeFile(here / "coachline-stray", "#!/bin/sh\necho stray\n");
+    std::filesystem::permissions(here / "coachline-stray", std::filesystem::perms::owner_all);
+    CommandResult found = runProgram("/bin/sh", {"-c", "coachline-stand-in"}, "", here.path().string());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "stand-in\n");
+    // 127 is the shell's exit code for a command it cannot find.
+    CommandResult stray = runProgram("/bin/sh", {"-c", "coachline-stray"}, "", here.path().string());
+    EXPECT_EQ(stray.exitCode, 127) << stray.err;
+    EXPECT_EQ(stray.out, "");
+}
+
 }  // namespace
 }  // namespace cl::test
